The start-up tests repeat the same steps in several places: stage a folder, prepare it, stop if that failed, start the program. The copies have drifted apart. One loop calls a case's preparation without checking that there is one, and the current-directory test starts the program even when removing Vesk.exe from its folder has failed. The screenshot is chosen by comparing text addresses, which needs a comment to justify it. Have these steps stated once and followed by every test here, with the screenshot belonging to its case. Keep the cases, checks, folder names and screenshot file as they are.

Both loops over ErrorCase do the same work. They stage a folder, run the case's prepare on it, return on HasFatalFailure, start the program with the case's env and hand the process to ExpectOnlyErrorBox. They differ in the folder name, in the screenshot argument and in whether prepare is tested before it is called. The loop of the passing checks repeats the same opening steps and adds a current directory. The current-directory test does them by hand for a single folder.

The copies already disagree in ways that matter. The startup_order loop calls c.prepare without testing it, and a comment there demands that every case have one, while the other two loops accept an empty one. The current-directory test calls Remove and goes straight on to StartApp. Remove reports a failed removal through an ASSERT, and such an assertion leaves only the function it stands in. If Vesk.exe could not be removed, the program would therefore start in a folder that is still complete, and the test would go on to look for an error box that has no reason to come. The real cause would be followed by misleading failures.

The common part is small and well bounded: from the folder name to the running process. I put it into one function, StartPrepared, which takes the build, the environment, the preparation and an optional current directory. It looks at HasFatalFailure between preparing and starting, because that is the only point at which the start can still be prevented. When the test has already failed fatally, it returns an AppProcess that holds nothing.

Each caller still has to look at HasFatalFailure itself, since a function that returns a value cannot end the test that called it. I considered relying on the empty process instead, because ExpectOnlyErrorBox and the passing test both check it. That would add a second failure about the program not starting on top of the real one, and the error loop would carry on with the remaining cases. One explicit check after the call keeps the present behaviour, in which the first fatal failure ends the test.

The two ErrorCase loops then differ only in the folder name and the screenshot, so they become one function, ExpectErrorBoxes. It takes the table as an array reference, so both tables keep their present declarations and no count has to be passed. The alternative is to leave two short loops, but then the handling of fatal failures would still be written twice for the same type of case, which is how the copies came to differ in the first place.

The screenshot needs its own answer. Today the startup_error loop compares c.text with helperMissingText by address, and the comment explains why this holds and why it matches only once. In a shared loop that rule would also apply to the other table, where any case expecting the same text would write the file again. A screenshot member in ErrorCase, null by default, says directly which case is saved. As the last member with a default initializer, it leaves the other table entries valid as they are.

Take the case "Vesk.exe missing". At present its text is helperMissingText, so the comparison gives L"startup_vesk_missing.png" and ExpectOnlyErrorBox receives that name. Afterwards the same name stands in the case and arrives through c.screenshot. For "127 MB", testBuild is true, prepare is nullptr and the text is notEnoughMemoryText. Today the empty prepare is skipped and the screenshot argument is nullptr. Afterwards StartPrepared skips the empty prepare in the same way, and the defaulted member gives nullptr again.

The current-directory test shows the one deliberate difference. When the removal succeeds, the program starts from startup_cwd_program with the full copy as its current directory, both before and after. When the removal fails, the present lines start the program anyway; afterwards StartPrepared returns an empty process and the test returns at once, with the failed removal as its recorded cause.

In the passing test, the empty startup_elsewhere folder is now made before startup_pass is staged, because the current directory is an argument of the call. The two folders have different names, and EmptyFolder and StageFolder each make a fresh folder of the name they are given, so the order does not affect the result. For the other cases currentDir stays empty, which StartApp takes to mean the program's own folder. This is also why the default of the new parameter is an empty string.

No case or expectation needs to change, and the existing tests pin down what counts: the texts, the single box and the exit code 0. The process still lives for one pass of the loop, so a program left running by a failed case is still killed before the next case stages its folder. SCOPED_TRACE moves into the shared loop along with the case name, so a failure still says which case it belongs to. The checks inside the helpers call HasFatalFailure through testing::Test, since they stand outside a test body.

@@ -111,13 +111,43 @@
   Env env;
   Prepare prepare;
   const char* text;
+  const wchar_t* screenshot = nullptr;  // the file the box is saved to; null: not saved
 };
+
+// Stages a folder of that name, prepares it and starts the program from it. Holds no process when
+// the test has failed fatally by then, so that nothing starts in a half-prepared folder; callers
+// look at HasFatalFailure before they use the process.
+AppProcess StartPrepared(const wchar_t* folderName, bool testBuild, const Env& env,
+                         const Prepare& prepare, const std::wstring& currentDir = L"") {
+  std::wstring folder = StageFolder(folderName, testBuild);
+  // Calling an empty std::function would throw.
+  if (prepare) prepare(folder);
+  if (testing::Test::HasFatalFailure()) return AppProcess();
+  return StartApp(AppExePath(folder, testBuild), currentDir, env);
+}
+
+// Runs the cases in turn, the folder staged afresh for each, up to the first fatal failure.
+template <size_t count>
+void ExpectErrorBoxes(const wchar_t* folderName, const ErrorCase (&cases)[count]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppProcess app = StartPrepared(folderName, c.testBuild, c.env, c.prepare);
+    // Also stops here if the previous case failed fatally inside ExpectOnlyErrorBox.
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectOnlyErrorBox(app, c.text, c.screenshot);
+  }
+}
 
 }  // namespace
 
 TEST(StartUp, EachFailedCheckShowsItsErrorBoxAndEndsWithZero) {
   const ErrorCase cases[] = {
-      {"Vesk.exe missing", false, {}, RemoveFile(helperFileWide), helperMissingText},
+      {"Vesk.exe missing",
+       false,
+       {},
+       RemoveFile(helperFileWide),
+       helperMissingText,
+       L"startup_vesk_missing.png"},
       {"127 MB", true, {{testTotalPhysVariable, mb127}}, nullptr, notEnoughMemoryText},
       {"Banner1 missing", false, {}, RemoveFile(L"Grafiken\\Banner1.png"), banner1FailedText},
       {"Banner3 missing", false, {}, RemoveFile(L"Grafiken\\Banner3.png"), banner3FailedText},
@@ -145,20 +175,7 @@
        DamageFile(L"Grafiken\\Banner2.png", [](std::string& b) { b[29] ^= 0x55; }),
        banner2FailedText},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring folder = StageFolder(L"startup_error", c.testBuild);
-    // The memory case has no prepare, and calling an empty std::function would throw.
-    if (c.prepare) c.prepare(folder);
-    // Stops before the program is started in a half-prepared folder. It also ends the test here if
-    // the previous case failed fatally inside ExpectOnlyErrorBox.
-    if (HasFatalFailure()) return;
-    AppProcess app = StartApp(AppExePath(folder, c.testBuild), L"", c.env);
-    // The comparison is of addresses, not characters: it holds because the table stores the same
-    // constant. Only the first case matches, so the screenshot is written once.
-    ExpectOnlyErrorBox(app, c.text,
-                       c.text == helperMissingText ? L"startup_vesk_missing.png" : nullptr);
-  }
+  ExpectErrorBoxes(L"startup_error", cases);
 }
 
 // The checks run in the order Vesk.exe, memory, Banner1, Banner3, Banner4, Banner2 and stop at
@@ -195,16 +212,7 @@
        },
        banner4FailedText},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring folder = StageFolder(L"startup_order", c.testBuild);
-    // Called without a test for empty, unlike in the other loops: every case in this table must
-    // have a prepare.
-    c.prepare(folder);
-    if (HasFatalFailure()) return;
-    AppProcess app = StartApp(AppExePath(folder, c.testBuild), L"", c.env);
-    ExpectOnlyErrorBox(app, c.text, nullptr);
-  }
+  ExpectErrorBoxes(L"startup_order", cases);
 }
 
 // The program finds its files next to itself, whatever the current directory holds.
@@ -212,9 +220,9 @@
   // The current directory is a complete copy, while the program's own folder lacks Vesk.exe. A
   // lookup in the current directory would find the file and no error box would come.
   std::wstring full = StageFolder(L"startup_cwd_full", false);
-  std::wstring program = StageFolder(L"startup_cwd_program", false);
-  Remove(program, helperFileWide);
-  AppProcess app = StartApp(AppExePath(program, false), full);
+  AppProcess app =
+      StartPrepared(L"startup_cwd_program", false, {}, RemoveFile(helperFileWide), full);
+  if (HasFatalFailure()) return;
   ExpectOnlyErrorBox(app, helperMissingText, nullptr);
 }
 
@@ -242,11 +250,9 @@
   const std::string title = WindowTitle(productName, productVersion);
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring folder = StageFolder(L"startup_pass", c.testBuild);
-    if (c.prepare) c.prepare(folder);
+    std::wstring currentDir = c.elsewhere ? EmptyFolder(L"startup_elsewhere") : L"";
+    AppProcess app = StartPrepared(L"startup_pass", c.testBuild, c.env, c.prepare, currentDir);
     if (HasFatalFailure()) return;
-    std::wstring currentDir = c.elsewhere ? EmptyFolder(L"startup_elsewhere") : L"";
-    AppProcess app = StartApp(AppExePath(folder, c.testBuild), currentDir, c.env);
     ASSERT_TRUE(app);
     HWND box = WaitForMessageBox(app.pid, stepTimeoutMs);
     ASSERT_TRUE(box) << "no box at all; exit code " << WaitForExit(app, 0);
